When a round of the killed-writes test fails, the settings folder it failed on disappears with the test's temporary folder. Only the failure messages remain. Repeating the run with the same seed may not help, because the kill need not land at the same instant again.

Please let whoever runs the test set VELMO_CRASH_KEEP to a folder. A failed round should then leave two copies of its settings there: one as the kill left them, and one as they stood when the test stopped. The seed and round should be recognisable, and the location printed. Without the variable, nothing is kept.

The fixture works on real files under FDir, a TempDir, and that class removes its folder with everything in it when the object goes. FDir is a member of the fixture, so the folder is gone as soon as the test ends, whether it passed or failed. The fixture has a SetUp that builds the folder but no TearDown, so nothing gets a chance to save the files of a failed round. What survives is the text of the failed expectations and the SCOPED_TRACE line with the round and the seed.

For most tests that would be enough, because they can be run again. Here the seed fixes how many commands the driver finishes and how long the random delay is, but not where in a write the process is when the signal arrives. That depends on scheduling and disk speed, so the same seed may well miss the instant that produced the bad state. The files themselves are the evidence, and they should outlive the test when someone asks for them.

I make this an option read from the environment, because the crash tests already take their seed and number of rounds from VELMO_CRASH_SEED and VELMO_CRASH_ROUNDS. VELMO_CRASH_KEEP follows the same pattern. A small helper returns its value, or an empty string when it is unset. A variable set to the empty string therefore also means that nothing is kept.

One copy at the end of the test is not enough. Each round goes on to start the main window on the same folder, and that start is expected to clear away leftover temp files. If a round fails after that start, the folder no longer shows what the kill left. So I take a copy directly after RunAndKill returns, before anything else in the round touches the folder, and a second copy when the test stops. Comparing the two shows whether the kill or the start did the damage.

The first copy goes into a second TempDir, FKilled, and not straight into the folder the user names. Most rounds pass, and each new round replaces the previous copy. Doing that in the user's folder would mean deleting things there round after round and cleaning up after a successful run. With FKilled, the remove_all call only ever touches a temporary folder of the test's own, and the user's folder is written to only when there is a failure to keep.

CopyKilled runs before the assertion that follows RunAndKill. If the driver ends by itself, RunAndKill reports a failure and that assertion stops the test at once. A copy taken after the assertion would then be missing, or would still be that of the round before under the wrong label. In the chosen order, FKilledRound and the files in FKilled both belong to the round that RunAndKill has just finished.

The saving itself belongs in TearDown, because GoogleTest calls it after a fatal assertion has left the test body, while FDir and FKilled still exist. It returns early when no round has been copied or when HasFailure() is false. FKilledRound is set only when the option is on, so that one check covers both an unset variable and a failure before the first kill. A filesystem error throws here, as it does in SetUp, and GoogleTest normally reports it as one more failure of a test that has already failed.

As an example, take VELMO_CRASH_KEEP set to "kept", seed 7, a failure in round 12 and a temporary folder whose last component is "velmoAb3". At present the variable has no effect and the files are deleted. With the new lines, the folder "kept/seed-7-round-12-velmoAb3" holds "killed" and "end", each a copy of the velmo folder, and its absolute path is printed. If the same run passes, "kept" is not even created by the test.

The temporary folder's name is part of the kept folder's name because the seed and round alone repeat when someone reruns a seed on purpose. Copying into an existing folder could mix leftover files of two runs, and that would be misleading in a test about leftover files. I assume that TempDir picks a different name each time, which its promise of a fresh folder suggests. If two names did coincide, the copy would probably stop with an error on the first existing file, since I pass no overwrite option.

The existing expectations stay as they are, and a run without the variable does the same work as before, apart from creating one additional empty temporary folder. I add no separate test for the option, because exercising it needs a round that fails, and a deliberately failing test does not belong in the suite. It can be checked by hand by breaking an expectation temporarily: both copies should appear, "killed" should include any temp file left by the kill, and a passing run should leave the named folder untouched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -28,6 +29,14 @@
 // The kill comes after the driver has finished a random number of commands
 // (one turn is 2 * kMailboxCount + 1 of them), a random time into the next.
 constexpr int kMaxCommandsBeforeKill = 3 * (2 * sets::kMailboxCount + 1);
+
+// The folder that VELMO_CRASH_KEEP names, which gets the settings of a round
+// that fails; empty when the variable is not set: nothing is kept then.
+std::string KeepFolder()
+{
+    const char *folder = std::getenv("VELMO_CRASH_KEEP");
+    return folder != nullptr ? folder : "";
+}
 
 // Which set a file holds: its index in kSets, or nullopt when it holds
 // neither exactly, byte for byte.
@@ -53,6 +62,36 @@
             FDir.Write("velmo/" + name + "/options.velmo",
                        sets::OptionsFileText(name, sets::kSets[0].mailbox));
         }
+    }
+
+    // When the test failed, copies the settings of its last round to a new
+    // folder in the one VELMO_CRASH_KEEP names: "killed" as the kill left
+    // them, "end" as they were when the test stopped. The temp folders go with
+    // the test, and the same seed need not hit the same instant again.
+    void TearDown() override
+    {
+        if (FKilledRound.empty() || !HasFailure())
+            return;
+        namespace sfs = std::filesystem;
+        // The temp folder's name keeps two runs of one seed apart.
+        const std::string unique = sfs::path(FDir.Path()).filename().string();
+        const sfs::path kept = sfs::absolute(FKeepIn) / (FKilledRound + "-" + unique);
+        sfs::create_directories(kept);
+        sfs::copy(FKilled.File("velmo"), kept / "killed", sfs::copy_options::recursive);
+        sfs::copy(FDir.File("velmo"), kept / "end", sfs::copy_options::recursive);
+        std::cout << "the failed round's settings are kept in " << kept.string() << std::endl;
+    }
+
+    // Copies the settings as the kill of this round left them, in place of the
+    // copy of the round before; does nothing unless VELMO_CRASH_KEEP is set.
+    void CopyKilled(uint32_t seed, int round)
+    {
+        if (FKeepIn.empty())
+            return;
+        namespace sfs = std::filesystem;
+        FKilledRound = "seed-" + std::to_string(seed) + "-round-" + std::to_string(round);
+        sfs::remove_all(FKilled.File("velmo"));
+        sfs::copy(FDir.File("velmo"), FKilled.File("velmo"), sfs::copy_options::recursive);
     }
 
     // The set each file holds: the program settings first, then the mailboxes
@@ -124,6 +163,12 @@
     }
 
     TempDir FDir;
+    // For a failed round's settings: where to keep them (empty: nowhere), the
+    // copy made right after the last kill, and the seed and round of that copy
+    // (empty before the first).
+    const std::string FKeepIn = KeepFolder();
+    TempDir FKilled;
+    std::string FKilledRound;
 };
 
 TEST_F(KilledWritesTest, EveryFileHoldsTheOldOrTheNewValuesAndTheNextStartLoadsThem)
@@ -135,6 +180,9 @@
     for (int round = 0; round < kills.Rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kills.Seed()));
         commandsRun += kills.RunAndKill(FDir.Path(), {});
+        // Before any check can end the test, and before the next start
+        // touches the files.
+        CopyKilled(kills.Seed(), round);
         ASSERT_FALSE(HasFailure());
 
         const std::vector<int> held = SetsHeld();
